TiffOutput promises to take samples in any order and in pieces of any size, but the test fixture can only write them backwards from the end. Let the tests also write the pieces forwards, and with gaps that are filled later. Check that a two-band planar file matches libtiff's byte for byte in each of these orders, for several piece sizes from a single byte to all samples at once.

The fixture's WriteAll cuts the samples into pieces of step bytes and walks from the end of the buffer to its start. The only thing a test can vary is step, because the direction is fixed by the loop itself. WriteSamples is documented to accept pieces in any order and of any size, so a backward walk checks just one of the orders it has to support. A fault that shows up only when the file grows from the front, or when a hole between two written pieces is filled later, would get past this helper.

I want WriteAll to take the order as an option. Backwards stays the default, so an existing call that passes only a step keeps writing the same ranges in the same sequence. Besides forwards, I add an order that writes every other piece and then comes back for the ones it skipped. That one leaves holes with data on both sides, which neither straight direction does. A random shuffle would also mix the order, but it needs a seed and makes a failure harder to read, while three named orders say exactly what was tried.

To support this, the loop has to count pieces instead of carrying end along. Piece 0 is the last one in the buffer, as it is now, and the piece at the beginning is the one that may be shorter than step. The number of pieces is the sample count divided by step, rounded up. Take 2500 samples and a step of 1000. The present loop writes 1500 to 2500, then 500 to 1500, then 0 to 500. The new default gives the same three ranges in that sequence, and the forward order gives them reversed. The alternating order writes 1500 to 2500, then 0 to 500, and finally fills 500 to 1500.

The edge cases are mostly about rounding. If step equals the number of samples, there is one piece and all three orders do the same thing. If the number of pieces is odd, the first alternating pass has one piece more than the second, so I round that half up as well. An empty buffer still goes straight to Finish. A refused piece still ends the helper with false.

The new test should pin the finished file against the one libtiff writes row by row, for every combination of order and piece size. The default shape has 33 × 70 pixels in two planes, which is 4620 bytes, and a full strip is 1056 bytes. I pick pieces of 1 byte, 7 bytes, 1056 bytes and the whole buffer. The 1056-byte pieces are counted from the end, and because each plane ends in a short strip, some of them cross strip boundaries. The failure message should name the piece size and the order, since a bare mismatch of two byte vectors wouldn't show which combination broke.

@@ -90,16 +90,24 @@
     if (output) SetTags(output->Get(), shape);
     return output;
   }
-  /// Writes the samples in pieces of some bytes, from the end on.
-  bool WriteAll(zrk::TiffOutput& output, const Bytes& samples, std::size_t step) const {
-    // Goes from the end backwards, so the pieces reach the file out of order. The first piece may
-    // be shorter than step.
-    for (std::size_t end = samples.size(); end > 0;) {
+  /// How WriteAll goes through its pieces. kEveryOther leaves gaps of one piece and fills them afterwards.
+  enum class Order { kBackwards, kForwards, kEveryOther };
+  /// Writes the samples in pieces of `step` bytes, in the given order, and finishes the file.
+  bool WriteAll(zrk::TiffOutput& output, const Bytes& samples, std::size_t step,
+                Order order = Order::kBackwards) const {
+    // Pieces are counted from the end of the samples. The one at their beginning may be shorter
+    // than step.
+    const std::size_t numPieces = (samples.size() + step - 1) / step;
+    const std::size_t numEven = (numPieces + 1) / 2;
+    for (std::size_t i = 0; i < numPieces; ++i) {
+      std::size_t piece = i;
+      if (order == Order::kForwards) piece = numPieces - 1 - i;
+      if (order == Order::kEveryOther) piece = i < numEven ? 2 * i : 2 * (i - numEven) + 1;
+      const std::size_t end = samples.size() - piece * step;
       const std::size_t begin = end > step ? end - step : 0;
       if (!output.WriteSamples(static_cast<std::int64_t>(begin), samples.data() + begin,
                                static_cast<std::int64_t>(end - begin)))
         return false;
-      end = begin;
     }
     return output.Finish();
   }
@@ -127,6 +135,24 @@
   }
 }
 
+// 33 × 70 pixels of two bands give 4620 sample bytes. Pieces of 1056 bytes are as long as a full
+// strip, but counted from the end they cross the strips' borders.
+TEST_F(TiffOutputTest, TakesPiecesOfAnySizeInAnyOrder) {
+  const Shape shape;
+  const Bytes samples = MakeSamples(shape);
+  WriteByRows(folder_.Path("b.tif"), shape, "w");
+  const Bytes expected = BytesOf(folder_.Path("b.tif"));
+  for (const Order order : {Order::kBackwards, Order::kForwards, Order::kEveryOther}) {
+    for (const std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{1056}, samples.size()}) {
+      const auto output = Create(shape);
+      ASSERT_NE(nullptr, output);
+      ASSERT_EQ(Result::kDone, output->LayOut());
+      ASSERT_TRUE(WriteAll(*output, samples, step, order));
+      ASSERT_EQ(expected, BytesOf(Path())) << "pieces of " << step << ", order " << static_cast<int>(order);
+    }
+  }
+}
+
 // Before Finish the 8-byte header is still all zeros. Finish writes it in place without changing
 // the file's size.
 TEST_F(TiffOutputTest, IsNoTiffBeforeItIsFinished) {
